When `settings-card serve` stops because reading a request or writing an answer fails, or because the client leaves with a sequence still open, it gives no sign of it. Standard error should name the failure and the control base of a sequence that had to be closed, so that such an ending can be diagnosed. A client that leaves between sequences should still cause no message.

The read loop in `RunServe` retries on `EINTR` and otherwise leaves on `got <= 0`, so end of input and a real read error take the same path and `errno` is dropped. `serveOne` does the same on the other side: when `WriteAll` returns false, it calls `server.ClientGone()` and never looks at the reason. In both cases a sequence that is still open is closed without a word. That is the ending most worth knowing about, because the client probably stopped in the middle of a register read or write.

I want both paths to go through one local lambda, `clientGone`, which takes a short description and the error number. It has to read `card.OpenBase()` before calling `server.ClientGone()`, because the base is gone once the session ends. It writes the message only after the card has been given back, so a slow reader of standard error cannot hold up the next program that wants the card. The message must also come before `deferred.reset()`, since a signal noted during the sequence is raised again there and may end the process. Standard output carries the protocol answers, so the text goes to standard error.

Not every ending deserves a line. End of input between sequences is how a client normally finishes, and `EPIPE` on an answer only means that the client has gone. Neither is reported as a failure, but an open sequence is reported in both cases. I build the text first and pass it to `WriteAll` in one call, so that it normally stays whole among the GUI's own diagnostics. An empty text writes nothing. If standard error is itself a closed pipe, the write simply fails, because `SIGPIPE` is ignored. A nonzero exit status would be another way to signal this, but a client may already depend on `kExitDone`, and a status could not name the base.

Take a client that sends `begin 300`, gets `ok` and closes its end. Today `read` gives 0, the session is closed and standard error stays empty. With the new lines, standard error gets "settings-card serve: the sequence at control base 300 was still open and has been closed." Now take a standard input that was left non-blocking and has no data, with no sequence open. `read` gives -1 with `EAGAIN`, and today this looks exactly like a client that finished. Afterwards standard error says "cannot read a request" followed by the `strerror` text.

A test should pin down three things: a closed input after `begin` produces the line with the base, a closed input after `end` leaves standard error empty, and a read error is named. It should also check that standard output holds nothing but answers and that the exit status is still `kExitDone`. The base is formatted with `ToHex` and three digits, as control bases are written elsewhere in the program, so I include its header directly.

@@ -1,5 +1,6 @@
 #include "cli/Serve.h"
 
+#include "base/HexText.h"
 #include "base/WriteAll.h"
 #include "card/DeferredTermination.h"
 #include "cli/CommandLine.h"
@@ -61,11 +62,27 @@
     // begin to its end such a signal waits here too, and ends this process once the GUI
     // has the answer to its end, or once the sequence of a GUI that went is closed.
     std::optional<DeferredTermination> deferred;
+    // Closes the sequence a client left open. A client that goes between sequences is no
+    // news; any other ending is told on standard error, after the card has been given back
+    // and in one write, so that it stays whole among the GUI's own lines.
+    const auto clientGone = [&](const char *failed, int error) {
+        const std::optional<uint32_t> base = card.OpenBase();
+        server.ClientGone();
+        std::string report;
+        // EPIPE only says that the client has gone.
+        if (error != 0 && error != EPIPE)
+            report += std::string("settings-card serve: ") + failed + ": " +
+                      std::strerror(error) + ".\n";
+        if (base)
+            report += "settings-card serve: the sequence at control base " + ToHex(*base, 3) +
+                      " was still open and has been closed.\n";
+        WriteAll(STDERR_FILENO, report);
+    };
     const auto serveOne = [&](std::string_view request) {
         const std::string answer = server.Answer(request);
         if (server.InSequence() && !deferred) deferred.emplace();
         const bool sent = WriteAll(STDOUT_FILENO, answer + "\n");
-        if (!sent) server.ClientGone();
+        if (!sent) clientGone("cannot write an answer", errno);
         if (!server.InSequence()) deferred.reset();
         return sent;
     };
@@ -76,7 +93,10 @@
     for (;;) {
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) {
+            clientGone("cannot read a request", got < 0 ? errno : 0);
+            break;
+        }
         pending.append(buffer, static_cast<size_t>(got));
         size_t newline;
         while ((newline = pending.find('\n')) != std::string::npos) {
@@ -97,7 +117,6 @@
             pending.clear();
         }
     }
-    server.ClientGone();
     deferred.reset();
     return kExitDone;
 }
